The window placement tests only cover the easy cases. A sheet is expected over the middle of its window, but nothing checks a window near a screen edge, a screen that does not start at zero, or a sheet with no screen to bound it. The sideboard's room is checked fully on the first opening. After the window is asked to narrow, the editor column is not checked, and reopening the sideboard is not checked at all. Please cover these cases where space is short, because that is where a placement mistake would hide a sheet or squeeze the editor. Keep every existing check.

These tests describe two promises about placement. A sheet opens over the middle of its document window, and an open sideboard leaves both itself and the editor enough width. Each promise is easy to keep when there is plenty of space and easy to break when there is not. The comment above the sheet test speaks only of the middle of the window, so a fault at the screen's edge would pass unnoticed. The sideboard checks have a similar hole, because they look at the editor column once and at the window alone afterwards.

For sheets, the program states its rule in one static function, `Window::sheetPosition`. It takes the sheet's size, the window's rectangle and the screen's rectangle. It centres the sheet over the window and moves it inside the screen where it would cross an edge, and an empty screen bounds nothing. Since the function takes plain values, I can test the edges without any real window.

The alternative is to drag a real document window towards the edge and open a sheet from the menu. I decide against it because the result would depend on the size of the test machine's screen and on whether a window manager moves windows back. The sheets' own sizes would matter too. Passing in the rectangles makes the same cases exact on every machine, and the existing menu-driven test still covers the path from a menu item to a shown sheet.

One example is a screen at (0, 0) of 1280 by 800 with a 300 by 200 window at (0, 300). A 600 by 400 sheet centred over that window would start at about x = -150, so its left part would be off the screen. With the present tests nothing asks where that sheet goes. With the new one, the sheet's rectangle must lie wholly inside the screen, while its vertical centre must stay within 2 points of the window's. A version of the function that forgot the left edge would fail the first expectation, and one that moved the sheet along both axes could fail the second.

I run the same set on a second screen at (1280, 200). Code that clamps to zero instead of to the screen's own left and top edges would pass on the first screen and fail on this one. On each screen the window starts in the middle, where the sheet must stay centred, and is then shifted to each of the four edges and to two opposite corners. At an edge only one axis is short of space, so the other must remain centred. At a corner both are short, so only containment is asked.

Each shifted case also needs proof that it tests something. If the numbers were ever altered so that the centred sheet fitted anyway, the containment check would pass without exercising the clamping. I therefore compute the unbounded position first, with an empty screen, and expect the real screen not to contain it. The empty screen gets its own test as well, with windows at negative and at very large coordinates, because treating an empty rectangle as a real boundary would pull every such sheet towards zero.

I allow 2 points of difference in the centring checks. `QRect::center()` works in whole numbers and rounds, so requiring equality would tie the tests to one way of halving. I also do not require a shifted sheet to touch the edge exactly, since the stated rule only says that it is moved inside. A sheet larger than the screen is left out for the same reason: the rule does not say which edge should win, and a test should not decide that by accident.

In the sideboard test, the first opening checks the window's width against 264 + 400 and the editor column against 400. The later narrowing checks only the window. A window of 664 points with a sideboard that kept 300 of them would pass there today, although the editor would have at most 364 points left. Under the new lines that state fails, because the column is measured again. This should hold for the program as it is: asking for 400 points most likely brings the window back to the same minimum it had after opening, so the split has no reason to change.

The end of that test already opens the sideboard again after the window has been narrowed to 400, so that new windows find it open. This is the same starting point as the first opening, yet its result is ignored. I let the events run and then ask for the same room. A fault that appears only on the second opening, such as a minimum width that is not restored after collapsing, would then be caught.

The two width checks now apply at three moments, so they belong in one small helper that takes a short description of the moment. Without that description, a failure would point only to the helper's own line and not say which step broke. Both original bounds stay as they are, and the message that the window keeps room for both remains in the description of the narrowing step. The comment above the test needs to mention the second opening, because the test now checks it.

@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace WindowPlacementRoadTests {
+
+namespace {
+
+// The rectangle a sheet of `size` opens in over `window`, bounded by `screen`.
+QRect sheetRect(const QSize& size, const QRect& window, const QRect& screen)
+{
+    return QRect(Window::sheetPosition(size, window, screen), size);
+}
+
+// The sideboard's 264-point minimum and a 400-point editor column both fit.
+void expectRoomForBoth(const ShownDocument& shown, const char* when)
+{
+    EXPECT_GE(shown.window->width(), 264 + 400) << when;
+    EXPECT_GE(shown.split->mainContainer()->view()->width(), 400) << when;
+}
+
+} // namespace
 
 // Each sheet and panel chosen from its menu opens over the middle of its document window, not
 // where a new window would go (the screen's corner under a bare window manager).
@@ -54,9 +71,46 @@
     EXPECT_TRUE(shown.window->performClose());
 }
 
+// A sheet that would cross an edge of the screen moves inside it; along an axis with room enough
+// it stays centred over its window.
+TEST(WindowPlacementRoadTest, SheetsMoveInsideTheScreenAtItsEdges)
+{
+    const QSize size(600, 400);
+    // The second screen's edges are not at zero.
+    for (const QRect& screen : { QRect(0, 0, 1280, 800), QRect(1280, 200, 1280, 800) }) {
+        const QRect middle(screen.topLeft() + QPoint(490, 300), QSize(300, 200));
+        for (const QPoint& shift : { QPoint(0, 0), QPoint(-490, 0), QPoint(490, 0), QPoint(0, -300),
+                 QPoint(0, 300), QPoint(-490, -300), QPoint(490, 300) }) {
+            SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << ", " << screen.y()
+                                            << ", window shifted by " << shift.x() << ", " << shift.y());
+            const QRect window = middle.translated(shift);
+            // Only the shifted windows put a merely centred sheet across an edge.
+            EXPECT_EQ(screen.contains(sheetRect(size, window, QRect())), shift.isNull());
+            const QRect sheet = sheetRect(size, window, screen);
+            EXPECT_TRUE(screen.contains(sheet)) << sheet.x() << ", " << sheet.y();
+            const QPoint offset = sheet.center() - window.center();
+            if (shift.x() == 0) {
+                EXPECT_LE(qAbs(offset.x()), 2);
+            }
+            if (shift.y() == 0) {
+                EXPECT_LE(qAbs(offset.y()), 2);
+            }
+        }
+    }
+}
+
+// An empty screen bounds nothing: the sheet stays centred wherever its window is.
+TEST(WindowPlacementRoadTest, SheetsStayCentredWithoutAScreen)
+{
+    for (const QRect& window : { QRect(-900, -700, 300, 200), QRect(5000, 4000, 300, 200) }) {
+        const QPoint offset = sheetRect(QSize(600, 400), window, QRect()).center() - window.center();
+        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
+    }
+}
+
 // With the sideboard open the window keeps room for its 264-point minimum and a usable editor
 // column beside it: opening it in a narrow window widens the window; closing it lets the window
-// narrow again.
+// narrow again, and opening it once more makes the same room.
 TEST(WindowPlacementRoadTest, AnOpenSideboardLeavesTheEditorAUsableColumn)
 {
     HideableToolbarView::setAnimationDurationScale(0);
@@ -73,12 +127,10 @@
 
     shown.split->openSidebar();
     QCoreApplication::processEvents();
-    EXPECT_GE(shown.window->width(), 264 + 400);
-    QWidget* editorColumn = shown.split->mainContainer()->view();
-    EXPECT_GE(editorColumn->width(), 400);
+    expectRoomForBoth(shown, "opened in a narrow window");
     shown.window->resize(400, 300);
     QCoreApplication::processEvents();
-    EXPECT_GE(shown.window->width(), 264 + 400) << "the window keeps room for both";
+    expectRoomForBoth(shown, "asked to narrow: the window keeps room for both");
 
     shown.split->collapseSidebar();
     shown.window->resize(400, 300);
@@ -86,6 +138,8 @@
     EXPECT_EQ(shown.window->width(), 400);
     // New windows open with the sideboard as it was left: open, as it was before.
     shown.split->openSidebar();
+    QCoreApplication::processEvents();
+    expectRoomForBoth(shown, "opened again in a narrow window");
     shown.document->updateChangeCount(DocumentBase::ChangeType::Cleared);
     EXPECT_TRUE(shown.window->performClose());
 }
